A geo data row can have two reads of its file facts under way at once, and the older one may finish last. The row is meant to keep the newer facts then, but the tests cannot produce that order, because the home folder is always answered without delay. Cover this case, so that a late read wiping a row's size and age is noticed.

`FakeResourcesServices::homeDirPath()` copies `home` into `path` and returns it straight away. A read that asks for the folder therefore never stays suspended there, and two reads of one row cannot overlap at that point. The program does care about the overlap: `GeoDataListItem` keeps an `m_factsGeneration` counter, so that an older read finishing late does not overwrite a newer one. If that protection broke, a fake that answers at once would give no sign of it.

I want the fake to hold a folder request in the same way as it holds a sync, so I add an optional `Completer<void>` named `homeGate` next to `home`. The existing `syncGate` does not fit, because it belongs to a different service call, and sharing it would tie folder reads to syncs. A timer-based delay would make the order depend on timing, whereas a completer lets the test choose the exact moment. When `homeGate` is empty, `homeDirPath()` still returns the copy without waiting, so tests that leave it alone get the same answer as today.

The position of the copy matters. `path` is taken before the wait, so a held request answers with the folder that was set when it was asked, even if `home` changes in the meantime. This lets the two reads give different results. The older read gets a folder named `absent` that does not exist, and the newer one gets the real temporary folder with a 4096-byte `ASN.mmdb` that is five minutes old. If both reads used the same folder and file, they would produce the same text, and the test would pass even when the older read overwrote the newer one.

Under the present lines, setting `home` to the missing folder before the page is shown gives a blank facts line at once, and that read is over before anything else can start. With the gate, that read is still waiting when the test switches `home` back, empties `homeGate` and changes the ASN address. The address change starts a second read, which is not held and shows `4KB  ·  5 minutes ago`. Completing the first gate then lets the older read go on with the missing folder. Without the generation check it would blank the line; with the check, the text stays as it is.

Emptying `homeGate` must not lose the first request, so the test keeps its own copy of the completer. Copies share one slot, which means that completing the copy resumes the waiting read. The test compares the facts line twice: once before the release, to prove that the newer read has really finished, and once after it, to prove that the older one changes nothing. I rely on each read asking the service for the folder again; the row probably does so, since it holds the services and declares no stored path. To start the second read I append a suffix to the current ASN address, because only the fact that it changes matters here.

@@ -32,6 +32,11 @@
 public:
     QCoro::Task<QString> homeDirPath() override {
         const QString path = home; // a copy: the task's result is moved out of what it returns
+        // Copied before the wait, so a held request answers with the folder set when it was asked.
+        if (homeGate) {
+            const Completer<void> wait = *homeGate;
+            co_await wait;
+        }
         co_return path;
     }
     // The request is recorded before any wait, so a test can check it while the sync is still
@@ -65,6 +70,8 @@
     }
 
     QString home;
+    // Holds the requests for the folder that are made while it is set.
+    std::optional<Completer<void>> homeGate;
     std::vector<UpdateGeoDataParams> syncs;
     std::optional<QString> syncFailure;
     // One gate serves all the syncs that wait on it, so a single complete() releases each of them.
@@ -315,6 +322,30 @@
     EXPECT_EQ(asn->factsLine()->text(), QStringLiteral("4KB  ·  1 month ago"));
 }
 
+TEST_F(ResourcesViewTest, AnOlderReadThatEndsLateLeavesTheNewerFactsAlone) {
+    writeFile(QStringLiteral("ASN.mmdb"), 4096, std::chrono::minutes(5));
+    // The first read is held and will get a folder that does not exist, so it would blank the line.
+    services.home = homeDir.filePath(QStringLiteral("absent"));
+    services.homeGate.emplace();
+    showPage();
+    Completer<void> olderRead = *services.homeGate; // shares the slot the first read waits on
+
+    // The second read, caused by a new address, is not held and finds the file.
+    services.homeGate.reset();
+    services.home = homeDir.path();
+    setPatch([](ClashConfig config) {
+        config.geoXUrl.asn += QStringLiteral("?v=2");
+        return config;
+    });
+    flush();
+    const QString newerFacts = QStringLiteral("4KB  ·  5 minutes ago");
+    EXPECT_EQ(row("ASN")->factsLine()->text(), newerFacts);
+
+    olderRead.complete();
+    flush();
+    EXPECT_EQ(row("ASN")->factsLine()->text(), newerFacts);
+}
+
 TEST_F(ResourcesViewTest, ALongAddressGrowsTheFieldToItsFiveLinesAndScrollsWithTheProgramsBar) {
     // 366 characters with a run of 260 equal letters in the middle, so the text has to break
     // inside a word to fit the field's width.
